Several tests that drive a package builder directly give it no mark callback, so they cannot see which books it tries to mark as exported. If the builder marked a book whose package could not be built, whose file check refused it, or which was skipped to keep an existing package, the counts and the log could still look right. The catalogue would then record an export that this run never made. These tests should check exactly which books are marked. It should stay covered that a run without a mark callback still exports.

The fixture's `Run` already has a callback that writes each mark into the `marked` list: the book number, the package file, and the suffix " missing" when that file does not exist at that moment. The callback is a lambda written inside the call to the builder, so it is usable only through `Run`. The tests that need a file check or a setting for existing packages make their own `TPackageBuilder`, and at the places I am changing they pass `{}` as the second argument.

That empty argument is the cause of the gap. With no callback, the builder has nothing to call, so a wrong mark leaves no trace in these tests. They look at `exportCount`, `errorCount`, log lines and files, but none of these says whether the catalogue was told that a book was exported. The header describes the mark as something that happens once the package file is closed, so a book without a newly built package in the run must not receive one.

Take the run with a file check over 0045 and 0046, which expects one export and one error. Suppose the builder counted the error for 0045 but still went on to the mark. Today the callback is empty, and the counts stay at 1 and 1. With a recording callback, `marked` holds an entry starting with "0045 " and probably ending in " missing", followed by the entry for 0046. The expected list holds only "0046 " followed by the target folder and "/001230046ZM.zip", so the comparison fails and shows the wrong entry.

The kept package is the more deceptive case. With `ExistingPackage::Keep`, a file named 001230045N.zip is already in the folder, so a wrong mark for 0045 would carry a path that exists and no " missing" suffix. The nearby comment already says that the counts alone do not reveal a skipped book. Comparing the whole `marked` list with the single entry for 0046 catches this, whereas a search for the suffix would not.

I move the lambda out of `Run` into a fixture member, `Mark`, which returns a `TPackageBuilder::MarkExported`. It takes the answer to give as a parameter that defaults to true, and `Run` passes its own `markResult` through, so runs that go through `Run` record and answer as before. The comment about looking the file up while the callback runs moves with the code, because that timing is what gives the suffix its meaning.

The obvious alternative is a small lambda in each test that appends the book number to a local list. That would repeat the same code four times, and it would lose the path and the existence check unless each copy repeated those too. Another option is a callback that fails as soon as it sees 0045, but comparing lists also proves that 0046 is marked once and with the right file. Routing these tests through `Run` does not work either, since `Run` makes its own builder and offers no way to set a check or the handling of existing packages.

The test that goes through two passes, without and with the file check, needs some care. The fixture lives for the whole test, so `marked` would carry the first pass's entry into the second. I clear the list just before each run, and both passes then expect the same single entry for 0046. The output of `checked` on failure tells which pass went wrong. In this loop 0045 fails in two different ways, first while its package is built and then at the check, so both ways are covered.

Where every fault of 0045 is listed and `exportCount` is 0, the right expectation is simply an empty list. The check goes directly after the run. A book refused for four kinds of fault must not be marked for any of them, and the list shows that without depending on the log text.

One property would be lost if I replaced every empty callback. The comment in the two-pass loop says that 0046 is exported although no mark callback is given, and that is a behaviour worth keeping under test. The last run of the test about kept packages, which replaces the old file and expects an `exportCount` of 1, can go on passing `{}`. I state there that this is deliberate, and I shorten the comment in the loop so that it no longer claims an empty callback.

Nothing in the builder has to change. The header says that a kept package's book is skipped and that marking comes only once the package is on the disk, so I expect these checks to hold with the present code. The actual order inside the builder's own `Run` still has to be confirmed by running the tests. The value lies in later changes: if someone reorders the check, the build and the mark, or adds another way of skipping a book, the wrong mark then appears as an extra entry in a compared list.

@@ -82,17 +82,20 @@
     feedback.progress = [this](const QString &p) { progress << p; };
     feedback.cancelled = std::move(cancelled);
     return TPackageBuilder(office, target, TKeys::Defaults())
-        .Run(
-            books,
-            [this, markResult](const TExportBook &b, const QString &file) {
-              // The file is looked up while the mark callback runs, not afterwards. An entry
-              // without the suffix "missing" therefore proves that the package already stood under
-              // its final name when its book was marked.
-              marked << b.key.number + QLatin1Char(' ') + file +
-                            (QFile::exists(file) ? "" : " missing");
-              return markResult;
-            },
-            feedback);
+        .Run(books, Mark(markResult), feedback);
+  }
+
+  // The mark callback that fills the list marked, for Run and for the tests that drive a builder
+  // of their own. It notes each book the builder asks to mark, whatever the answer, so a book that
+  // was not packed in a run must leave no entry.
+  TPackageBuilder::MarkExported Mark(bool result = true) {
+    return [this, result](const TExportBook &b, const QString &file) {
+      // The file is looked up while the mark callback runs, not afterwards. An entry without the
+      // suffix "missing" therefore proves that the package already stood under its final name when
+      // its book was marked.
+      marked << b.key.number + QLatin1Char(' ') + file + (QFile::exists(file) ? "" : " missing");
+      return result;
+    };
   }
 
   QTemporaryDir root;
@@ -246,12 +249,15 @@
     QStringList lines;
     TRunFeedback feedback;
     feedback.log = [&](const QString &line) { lines << line; };
-    // The mark callback is left empty, and 0046 is still exported. In the second pass its package
-    // from the first pass is already there and is replaced, which is what the builder does unless
-    // told to keep it.
-    const TExportResult r = builder.Run({Row(plain, true), Row(dup, true)}, {}, feedback);
+    // The list lasts for the whole test, so each pass starts it afresh.
+    marked.clear();
+    // In the second pass the package of 0046 from the first pass is already there and is replaced,
+    // which is what the builder does unless told to keep it.
+    const TExportResult r = builder.Run({Row(plain, true), Row(dup, true)}, Mark(), feedback);
     EXPECT_EQ(r.exportCount, 1) << checked;
     EXPECT_EQ(r.errorCount, 1) << checked;
+    // 0045 has no package in either pass, so the catalogue must not hear of it.
+    EXPECT_EQ(marked, QStringList{"0046 " + target + "/001230046ZM.zip"}) << checked;
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(checked ? QStringLiteral(" دفتر 0045 از نوع N: فایل ")
                                             : QStringLiteral(" فایل ارسال دفتر 0045")))
@@ -319,8 +325,10 @@
   });
   TRunFeedback feedback;
   feedback.log = [this](const QString &l) { log << l; };
-  const TExportResult r = builder.Run({Row(plain, true), Row(dup, true)}, {}, feedback);
+  const TExportResult r = builder.Run({Row(plain, true), Row(dup, true)}, Mark(), feedback);
   EXPECT_EQ(r.exportCount, 1);
+  // The unchecked book is marked like any other exported one; the refused book is not marked.
+  EXPECT_EQ(marked, QStringList{"0046 " + target + "/001230046ZM.zip"});
   EXPECT_EQ(r.errorCount, 1);
   // The check runs once for each book and gets the same folder that BookFolder returns, so it
   // looks at the files that would be packed.
@@ -349,7 +357,9 @@
   });
   TRunFeedback feedback;
   feedback.log = [this](const QString &l) { log << l; };
-  const TExportResult r = builder.Run({Row(plain, true)}, {}, feedback);
+  const TExportResult r = builder.Run({Row(plain, true)}, Mark(), feedback);
+  // A refused book must not be recorded as exported, whatever is wrong with its files.
+  EXPECT_TRUE(marked.isEmpty()) << marked.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(r.exportCount, 0);
   // Four log lines still make one error, because books are counted, not files. Files with the same
   // fault share a line, as the two missing pages do.
@@ -387,8 +397,11 @@
   builder.SetExistingPackages(TPackageBuilder::ExistingPackage::Keep);
   TRunFeedback feedback;
   feedback.log = [this](const QString &l) { log << l; };
-  const TExportResult r = builder.Run(books, {}, feedback);
+  const TExportResult r = builder.Run(books, Mark(), feedback);
   EXPECT_EQ(r.exportCount, 1);
+  // The old file of 0045 exists, so a wrong mark for it would not even carry the suffix "missing".
+  // Only the whole list shows that the skipped book was left alone.
+  EXPECT_EQ(marked, QStringList{"0046 " + target + "/001230046ZM.zip"});
   // A kept package is neither an export nor an error, so the counts alone do not reveal that a
   // book was skipped; the log line does.
   EXPECT_EQ(r.errorCount, 0);
@@ -402,6 +415,7 @@
   // The setting can be changed between runs of the same builder. The old bytes were no archive at
   // all, so listing the entries proves that the file was replaced.
   builder.SetExistingPackages(TPackageBuilder::ExistingPackage::Replace);
+  // The mark callback is left empty here on purpose: the book is exported without one too.
   EXPECT_EQ(builder.Run({Row(plain, true)}, {}, feedback).exportCount, 1);
   EXPECT_EQ(UnzipNames(existing, PasswordOf(plain)), ExpectedNames(plain));
 }
